The mesh reader tests build all their meshes as fans, and a fan has exactly one interior node. A mistake that shows only from the second interior node on, such as a wrong record stride or a wrong node number in an error text, would therefore pass unnoticed. Real area meshes have many interior nodes joined to each other. Please cover meshes with several interior nodes: intact ones must decode to the rings they were built from, whichever tip of a ring an interior record names, and damaged ones must be refused with the right node, edge or tip.

The mesh that the tests build today is the fan. Fan ends by giving `at` one coordinate pair and `ring` one tip, `spokeBack(0)`, so whatever `b` is, the mesh has a single interior node. The loop over 3, 4 and 7 in the good-mesh test changes the number of boundary nodes and spokes, but the number of interior records stays at one.

That leaves a real hole, because the reader's job is mostly index arithmetic. Interior records are 10 bytes each and lie behind the mesh edges, and node boundary + j is interior node j. With j fixed at 0, a wrong stride between records multiplies by zero and does no harm. An error text that always said "mesh node 0" would also look right. The users of the reader, the solvers and the post-processor, work on meshes where j runs far beyond 0.

A fan also has no mesh edge between two interior nodes, since each of its edges is either a rim edge or a spoke to the centre. Two situations are therefore never built: an edge that joins two different interior nodes, and a tip claimed by two interior nodes. I want a second shape that has both of these, and that is still small enough to work out tip numbers by hand.

I choose a web: `b` boundary nodes on the unit circle, `b` interior nodes on a circle of half the radius, and a centre. Web(b) has five blocks of `b` mesh edges: rim, spoke, hoop, stay and diagonal. The diagonals split the outer band into triangles, so the result is a proper triangulation. It has 2b + 1 nodes, 5b edges and 3b triangles, and 2b + 1 - 5b + 3b is 1, as it must be for a disc.

The rim block comes first, because the reader starts the ring of boundary node k at tip 2k and treats mesh edge k as the boundary segment from node k to node k + 1. With the rim as block 0, `out(kRim, k)` is 2k and `back(kRim, k)` is 2k + 1, which lies in the ring of the next boundary node. The other four blocks can stand in any order. I keep the spokes second, as in the fan.

The fan writes each ring as separate assignments to `next` and `leaves`, eight per value of k. Done that way, the web would need twenty, and a slip among them would be hard to see. I prefer to state a ring as a list of tips in order and let a small member of HandMesh, `SetRing`, link them and note the node. Fan then uses the same helper, so that there is one way to write a ring down in this file.

The fan must come out with the same values, because the damage rows address its tips by number. For Fan(4) and k = 0, the present lines give `next[0]` = 8, `next[8]` = 7 and `next[7]` = 0. The list `{rimOut(0), spokeOut(0), rimBack(0)}` is 0, 8, 7, and closing it gives the same three links. The centre gets 9, 11, 13, 15 and back to 9 in both forms, and `leaves` is 4 for those tips in both.

For Web(4) the numbers are new. It has 20 mesh edges, 40 tips, 4 boundary nodes and 5 interior nodes, so its records take 20 × 4 + 5 × 10 = 130 bytes. Fan(4) takes 8 × 4 + 10 = 42. Interior node 0 has the ring 9, 16, 24, 23, 39, interior node 1 has 11, 18, 26, 17, 33, and the centre has 25, 27, 29, 31. All the tips of the mesh are covered once by the nine rings.

The good cases decode a web of 6 and then one of 3. The interior count thus falls from 7 to 4 between calls on the same reader, which keeps its arrays. This extends the idea behind the fans: what is left from a larger area must not leak into a smaller one. The web of 6 has 30 mesh edges, so the largest fan still comes first and is still the largest.

An interior record may name any tip of its ring, and the reader has to report that tip as the first one. In the fan loop the record always names `spokeBack(0)`. I therefore decode each web twice, the second time with every interior ring named from the tip that follows. For the web of 3, interior node 0 is named by tip 7 at first and by tip 12 afterwards. The links are the same, and only the interior records differ.

For the damaged meshes I want the existing table, not a second test with its own checking loop. A column for the mesh would be possible, but a `damage` function already receives the mesh by reference, so it can start with `m = Web(4)`. This relies on the loop taking counts and bytes after `damage` has run. That is probably so, since a row that changed the number of records would need it, but I have to check it before relying on it.

Each new row but the last expects a text whose form the reader already uses for a fan, with different numbers. Setting `ring[1]` to 40 must give "mesh node 1 names mesh tip 40 of 40", and setting `ring[4]` to -2 must name mesh node 4. Giving interior node 1 the ring of interior node 0 must report tip 9 in both rings. With `ring[2]` at -1, the unclaimed tips are 13, 19, 20, 28 and 35, so the lowest edge without a ring is 13 / 2, which is mesh edge 6.

Two rows need more care, because the rings must still close so that only the intended check fails. For the edge that joins a node to itself, tip 16 moves from node 0's ring to node 1's: 9 leads to 24, 17 leads to 16 and 16 leads to 33. Both tips of edge 8 then lie with mesh node 1. For the boundary segment, rim 0 and diagonal 0 trade places through Renumber, so edge 0 leaves boundary node 0 and ends at mesh node 1.

The last row drops the final 10 bytes, which is exactly the record of the centre, and must end in the end-of-file exception although four interior records are complete. One case stays out on purpose: an interior ring that does not close. I would have to guess its exact wording for an interior node, and I do not want a row that rests on a guess. The coordinates need `std::cos`, `std::sin` and `std::numbers::pi`, hence two more standard headers. The reader's header already uses `std::span`, so C++20 is a given.

@@ -1,4 +1,4 @@
-// The checked reader of one area's mesh records: hand-built fan meshes
+// The checked reader of one area's mesh records: hand-built fans and webs
 // decode to the rings they were built from, and every kind of damage is
 // refused with what and where.
 
@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,15 @@
         return bytes;
     }
 
+    // Links `tips`, in this order, to the closed ring of node `node`.
+    void SetRing(int32_t node, const std::vector<int32_t>& tips) {
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            const auto tip = static_cast<std::size_t>(tips[i]);
+            next[tip] = tips[(i + 1) % tips.size()];
+            leaves[tip] = node;
+        }
+    }
+
     // Renumbers the tips: tip t becomes map(t).
     void Renumber(const std::function<int32_t(int32_t)>& map) {
         std::vector<int32_t> newNext(next.size()), newLeaves(next.size());
@@ -87,18 +98,47 @@
     const auto rimBack = [&](int32_t k) { return 2 * ((k + b - 1) % b) + 1; };  // leaves k
     const auto spokeOut = [&](int32_t k) { return 2 * (b + k); };
     const auto spokeBack = [&](int32_t k) { return 2 * (b + k) + 1; };
+    std::vector<int32_t> centre;
     for (int32_t k = 0; k < b; ++k) {
-        m.next[static_cast<std::size_t>(rimOut(k))] = spokeOut(k);
-        m.next[static_cast<std::size_t>(spokeOut(k))] = rimBack(k);
-        m.next[static_cast<std::size_t>(rimBack(k))] = rimOut(k);
-        m.next[static_cast<std::size_t>(spokeBack(k))] = spokeBack((k + 1) % b);
-        m.leaves[static_cast<std::size_t>(rimOut(k))] = k;
-        m.leaves[static_cast<std::size_t>(spokeOut(k))] = k;
-        m.leaves[static_cast<std::size_t>(rimBack(k))] = k;
-        m.leaves[static_cast<std::size_t>(spokeBack(k))] = b;
-    }
+        m.SetRing(k, {rimOut(k), spokeOut(k), rimBack(k)});
+        centre.push_back(spokeBack(k));
+    }
+    m.SetRing(b, centre);
     m.at = {{0.25f, -0.5f}};
     m.ring = {spokeBack(0)};
+    return m;
+}
+
+// A web of `b` boundary nodes on the unit circle, `b` inner nodes (nodes b
+// to 2b - 1) on the circle of half its radius and the centre (node 2b). Its
+// mesh edges come in five blocks of b: rim k from boundary node k to k + 1,
+// spoke k from boundary node k to inner node k, hoop k from inner node k to
+// k + 1, stay k from inner node k to the centre, diagonal k from boundary
+// node k to inner node k + 1. Tip 2e leaves the edge's first node; rings
+// counter-clockwise.
+HandMesh Web(int32_t b) {
+    enum Block : int32_t { kRim, kSpoke, kHoop, kStay, kDiagonal };
+    HandMesh m;
+    m.boundary = b;
+    m.next.assign(static_cast<std::size_t>(10 * b), -1);
+    m.leaves.assign(m.next.size(), -1);
+    const auto out = [&](Block block, int32_t k) { return 2 * (block * b + k); };
+    const auto back = [&](Block block, int32_t k) { return out(block, k) + 1; };
+    std::vector<int32_t> centre;
+    for (int32_t k = 0; k < b; ++k) {
+        const int32_t before = (k + b - 1) % b;
+        m.SetRing(k, {out(kRim, k), out(kDiagonal, k), out(kSpoke, k), back(kRim, before)});
+        m.SetRing(b + k, {back(kSpoke, k), out(kHoop, k), out(kStay, k), back(kHoop, before),
+                          back(kDiagonal, before)});
+        centre.push_back(back(kStay, k));
+        const double angle = 2.0 * std::numbers::pi * k / b;
+        m.at.emplace_back(static_cast<float>(0.5 * std::cos(angle)),
+                          static_cast<float>(0.5 * std::sin(angle)));
+        m.ring.push_back(back(kSpoke, k));
+    }
+    m.SetRing(2 * b, centre);
+    m.at.emplace_back(0.0f, 0.0f);
+    m.ring.push_back(centre[0]);
     return m;
 }
 
@@ -144,6 +184,15 @@
     for (int32_t b : {3, 4, 7}) {
         SCOPED_TRACE("fan of " + std::to_string(b));
         ExpectDecodes(reader, Fan(b));
+    }
+    for (int32_t b : {6, 3}) {
+        SCOPED_TRACE("web of " + std::to_string(b));
+        HandMesh m = Web(b);
+        ExpectDecodes(reader, m);
+        // An interior record may name any tip of its ring.
+        for (int32_t& r : m.ring) r = m.next[static_cast<std::size_t>(r)];
+        SCOPED_TRACE("interior rings named from their second tip");
+        ExpectDecodes(reader, m);
     }
     {
         // Spokes stored in reverse order with their tips swapped: only tip
@@ -235,6 +284,51 @@
          "area record 3 mesh counts 8 mesh edges, 1 interior and -1 boundary nodes"},
         {"bytes one short", none, nullptr, 1, ""},
         {"bytes of the mesh edges only", none, nullptr, 10, ""},
+        // Several interior nodes: Web(4) has mesh nodes 0 to 3 around mesh
+        // node 4, and 40 mesh tips.
+        {"web: second interior ring one above the last tip",
+         [](HandMesh& m) {
+             m = Web(4);
+             m.ring[1] = 40;
+         },
+         nullptr, 0, "area record 3 mesh node 1 names mesh tip 40 of 40"},
+        {"web: last interior ring below -1",
+         [](HandMesh& m) {
+             m = Web(4);
+             m.ring[4] = -2;
+         },
+         nullptr, 0, "area record 3 mesh node 4 names mesh tip -2 of 40"},
+        {"web: tip in the rings of two interior nodes",
+         [](HandMesh& m) {
+             m = Web(4);
+             m.ring[1] = m.ring[0];
+         },
+         nullptr, 0, "area record 3 mesh tip 9 lies in the rings of mesh node 0 and mesh node 1"},
+        {"web: one interior node without ring",
+         [](HandMesh& m) {
+             m = Web(4);
+             m.ring[2] = -1;
+         },
+         nullptr, 0, "area record 3 mesh edge 6 lies in no node's ring"},
+        {"web: mesh edge from an interior node to itself",
+         [](HandMesh& m) {
+             // Hoop 0's tip 16 moves from mesh node 0's ring into mesh node
+             // 1's, next to the hoop's other tip.
+             m = Web(4);
+             m.next[9] = 24;
+             m.next[17] = 16;
+             m.next[16] = 33;
+         },
+         nullptr, 0, "area record 3 mesh edge 8 joins mesh node 1 to itself"},
+        {"web: boundary segment that ends inside",
+         [](HandMesh& m) {
+             // Rim 0 and diagonal 0 trade places.
+             m = Web(4);
+             m.Renumber(
+                 [](int32_t t) { return t < 2 ? t + 32 : (t == 32 || t == 33) ? t - 32 : t; });
+         },
+         nullptr, 0, "area record 3 mesh edge 0 is a boundary segment but ends at mesh node 1"},
+        {"web: last interior node missing", [](HandMesh& m) { m = Web(4); }, nullptr, 10, ""},
     };
     AreaMeshReader reader;
     for (const DamagedRow& row : rows) {
